The temp directories and the test registry key that the Windows tests create have fixed names, except for the link test's directory. When two copies of the test program run at once, for example under a parallel runner, one can delete or fill what the other is using, and checks then fail for no real reason. Simultaneous runs should stay out of each other's way.

`TempDir` joins the temp directory with the name it is given, calls `remove_all` on the result and then creates it. `ClassesRoot` does the same in the registry: it deletes the tree at the constant `kPath`, creates it again and points `HKEY_CLASSES_ROOT` at it. Both assume that anything already under that name is a leftover. That holds for one process at a time, but if a second process is in the middle of a test, the first step of each constructor destroys the directory or key that process is still using. The destructors can do the same harm at the other end.

The registry key is the worse of the two, because every `ClassesRoot` uses the same path. Take processes 4120 and 4388, each constructing one. Today both work on `Software\zorv-test-classes`, so the second constructor deletes that key with the subkeys the first has just added, and anything the first tries to add afterwards through its handle to the deleted key fails. With the process id in the name, they work on `Software\zorv-test-classes-4120` and `Software\zorv-test-classes-4388`. The override of `HKEY_CLASSES_ROOT` applies only to the process that makes it, so the path under `HKEY_CURRENT_USER` is the only part that is shared.

The link test already avoids the problem by adding `GetCurrentProcessId()` to its own directory name. I could repeat that at each place that makes a `TempDir`, but the next test to be written could easily forget it. It is safer for `TempDir` and `ClassesRoot` to do it themselves through one small helper. The link test then passes the plain name, since otherwise its id would appear twice: in process 4120 its directory changes from `zorv box links 4120` to `zorv box links-4120`. A process id is enough, because two live processes never share one. A random suffix would work too, but it would make a leftover harder to trace to its run.

There is one cost. A run that is killed before its destructors leaves its directory or key behind, and the next run, having a different id, no longer clears it. I accept that, because deleting whatever has the fixed name is exactly what causes the collision. The removal at the start of both constructors stays useful, since the system reuses process ids and an old leftover may carry the current one. Two objects with the same name alive within one process would still collide, but the tests in a process run one after another, so I leave that alone.

In `ClassesRoot` the path can no longer be a `constexpr` pointer, so it becomes a `std::wstring` member with an initializer, which is set before the constructor body uses it. No expectation has to change. The tests probably take the directory from `path()` rather than spelling it out, and the registry key's own name is not part of what is read beneath it. I would not add a test for the naming itself; the useful check is to run the program twice at the same time.

@@ -40,11 +40,20 @@
 
 std::wstring FakeCmd() { return ThisDir() + L"\\fake_cmd.exe"; }
 
-// A fresh directory under the temp directory, removed again at the end.
+// `name` with the process's id added, for what a test makes where other
+// processes see it (a directory, a registry key): test programs that run at
+// the same time then never use or remove each other's.
+std::wstring ForThisProcess(const std::wstring& name) {
+  return name + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// A fresh directory of this process's own under the temp directory, removed
+// again at the end.
 class TempDir {
  public:
   explicit TempDir(const std::wstring& name) {
-    path_ = (std::filesystem::temp_directory_path() / name).wstring();
+    // What is there already was left by an ended process that had the same id.
+    path_ = (std::filesystem::temp_directory_path() / ForThisProcess(name)).wstring();
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
     std::filesystem::create_directory(path_);
@@ -282,19 +291,20 @@
 
 // ---- registered content types ----
 
-// Points HKEY_CLASSES_ROOT of this process at a key of the test's own.
+// Points HKEY_CLASSES_ROOT of this process at a key of the test's own, which
+// no other process running these tests shares.
 class ClassesRoot {
  public:
   ClassesRoot() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
-    RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_,
-                    nullptr);
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                    &root_, nullptr);
     RegOverridePredefKey(HKEY_CLASSES_ROOT, root_);
   }
   ~ClassesRoot() {
     RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
     RegCloseKey(root_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
   }
   // A subkey, with a "Content Type" value of `type` holding `bytes` bytes
   // of `data` (no value when data is null).
@@ -309,7 +319,7 @@
   }
 
  private:
-  static constexpr const wchar_t* kPath = L"Software\\zorv-test-classes";
+  const std::wstring path_ = ForThisProcess(L"Software\\zorv-test-classes");
   HKEY root_ = nullptr;
 };
 
@@ -518,7 +528,7 @@
 // serves what it reaches. What lies outside is the test's own, so that
 // nothing else is at stake should a removal follow a link.
 TEST(DirBox, LinksOutOfTheBoxAreRefused) {
-  TempDir dir(L"zorv box links " + std::to_wstring(GetCurrentProcessId()));
+  TempDir dir(L"zorv box links");
   const std::wstring box = dir.path() + L"\\box", outside = dir.path() + L"\\outside";
   std::filesystem::create_directory(box);
   std::filesystem::create_directory(outside);
